CastShadow in the picture generator spells out its blur twice, once along rows and once along columns. The two loops differ only in the direction they step and in what they do with the sum, and the second also darkens the picture as it goes. The arithmetic that turns a pixel into a position in the mask is repeated alongside them. A change to the blur must therefore be made twice and kept in step. Please have the blur written once, with darkening as a separate step. Pictures must come out exactly as they do now.

CastShadow does four jobs in one body. It marks the moved rectangle in a mask, prepares the normalised weights, runs the mask through two blur loops, and darkens the picture. The two blur loops are what bothers me. Each one sets v to 0, walks i from -radius to radius, and adds kernel[i + radius] times a mask value. The first reads at x + i and the second at y + i, and that is the only difference in the blurring itself.

What hides this likeness is the way each loop ends. The first stores v in tmp, while the second turns v into a factor and shades the picture straight away. A reader has to compare the loops to see that the column pass is the same operation as the row pass. Anyone who alters the sampling in one has to remember the other, and a slip would give a shadow that is softer in one direction than in the other.

There is a smaller repetition beside it. The expression static_cast<std::size_t>(y) * w + x appears when the rectangle is marked, again inside the at lambda, and again when tmp is filled. The lambda takes the vector as a parameter and captures w and h, so the vector and its dimensions already belong together in practice. Raster makes the same arrangement for pixels, with a private Index and small accessors.

I therefore put a small Mask class in the file's unnamed namespace. It owns its width, height and values, and offers Set, At and Blurred. At does what the lambda does now: it clamps both coordinates to the mask before indexing. Blurred takes the kernel and a step, where (1, 0) runs along rows and (0, 1) along columns. CastShadow then asks for one pass after the other and darkens the picture in its own loop.

A lighter option is to keep the bare vectors and turn the shared loop into a lambda next to at. That removes the second loop, but it leaves the index expression scattered and makes CastShadow no shorter to read. Another option is to blur in two dimensions at once, which needs only one loop. With radius 4 that means 81 reads per pixel instead of 18, and the sums would be formed in a different order, so rounding could differ. I keep the two passes.

The result has to be exactly the same, so the order of the additions matters. Blurred counts i from 0 to taps - 1 and reads at offset i - radius, with radius taken as taps / 2. The kernel has 2 * radius + 1 weights, so for a blur of 1.3 it has 9 taps and taps / 2 gives 4 again. The offsets run from -4 to 4 as before, each paired with the same weight. I count over the taps rather than from -radius to radius so that an empty kernel also yields a sum of 0, as it does today.

A small example makes this concrete. Take a picture 5 pixels wide and 1 high, a rectangle {0, 0, 2, 1}, dx 1, dy 0, blur 0.4 and darkest 0.3. The mask is 0, 1, 1, 0, 0. The radius is 1, and the three Gaussian weights are about 0.040, 0.919 and 0.040. Today the row loop gives about 0.040, 0.960, 0.960, 0.040 and 0. In the column loop, clamping makes every tap read the only row, so the values stay as they are. A channel of 100 ends as 97, 33, 33, 97 and 100. The calls to Blurred read the same positions with the same weights and give the same five values.

Separating the darkening from the column pass is safe. The present second loop reads only tmp for its sum, and it reads and writes the picture only at (x, y), so no pixel's shade depends on another pixel that is already darkened. The cost is one more buffer of doubles, because the column pass now has its own result. The callers cast shadows on pictures of a few hundred pixels a side at most, as far as I know, so this probably does not matter.

The signature of CastShadow stays as it is, so the flag, help page and table art code needs no attention. The comment about repeating edge pixels moves with the clamping into At. The comment above the radius now says that the weights serve both directions, since the passes themselves are no longer written out there.

A test should pin down the pixels rather than the structure. The five-pixel row above is a good case, and so is the same picture turned on its side, with dx and dy swapped, which must give the same values down the column. A shadow that touches the border is worth including too, since it shows that clamping still repeats the edge. Comparing generated pictures before and after byte for byte would cover the real callers.

@@ -48,6 +48,40 @@
 
 std::uint8_t Clamp(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
+// How much of each pixel a shadow covers, from 0 for none to 1 for full.
+class Mask {
+public:
+    Mask(int width, int height)
+        : m_width(width), m_height(height), m_values(static_cast<std::size_t>(width) * height, 0.0) {}
+
+    void Set(int x, int y, double value) { m_values[Index(x, y)] = value; }
+    // Clamping repeats the edge pixels, so the mask does not fade at the picture's border.
+    double At(int x, int y) const {
+        return m_values[Index(std::clamp(x, 0, m_width - 1), std::clamp(y, 0, m_height - 1))];
+    }
+    // This mask blurred in one direction: a step of (1, 0) runs along rows, (0, 1) along columns.
+    // The middle weight of the kernel belongs to the pixel itself.
+    Mask Blurred(const std::vector<double>& kernel, int stepX, int stepY) const {
+        const int taps = static_cast<int>(kernel.size()), radius = taps / 2;
+        Mask out(m_width, m_height);
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x) {
+                double v = 0;
+                for (int i = 0; i < taps; ++i)
+                    v += kernel[i] * At(x + (i - radius) * stepX, y + (i - radius) * stepY);
+                out.Set(x, y, v);
+            }
+        return out;
+    }
+
+private:
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * m_width + x; }
+
+    int m_width;
+    int m_height;
+    std::vector<double> m_values;
+};
+
 }  // namespace
 
 Rgb FeltAt(int x, int y) {
@@ -81,11 +115,11 @@
 
 void CastShadow(Raster& picture, Rect rect, int dx, int dy, double blur, double darkest) {
     const int w = picture.Width(), h = picture.Height();
-    std::vector<double> mask(static_cast<std::size_t>(w) * h, 0.0), tmp(mask.size(), 0.0);
+    Mask mask(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (rect.Contains(x - dx, y - dy)) mask[static_cast<std::size_t>(y) * w + x] = 1.0;
-    // Gaussian blur, one direction then the other.
+            if (rect.Contains(x - dx, y - dy)) mask.Set(x, y, 1.0);
+    // Weights of a Gaussian blur, used along the rows and then along the columns.
     const int radius = static_cast<int>(std::ceil(blur * 2.5));
     // The radius is ceil(2.5 * blur). A blur of 1.3 gives radius 4 and a kernel of 9 taps.
     std::vector<double> kernel;
@@ -97,25 +131,12 @@
     // Normalised weights make a fully covered area blur to exactly 1, where the shade reaches
     // `darkest`.
     for (double& k : kernel) k /= sum;
-    auto at = [&](const std::vector<double>& m, int x, int y) {
-        // Clamping repeats the edge pixels, so the mask does not fade at the picture's border.
-        x = std::clamp(x, 0, w - 1);
-        y = std::clamp(y, 0, h - 1);
-        return m[static_cast<std::size_t>(y) * w + x];
-    };
+    const Mask shadow = mask.Blurred(kernel, 1, 0).Blurred(kernel, 0, 1);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            double v = 0;
-            for (int i = -radius; i <= radius; ++i) v += kernel[i + radius] * at(mask, x + i, y);
-            tmp[static_cast<std::size_t>(y) * w + x] = v;
-        }
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            double v = 0;
-            for (int i = -radius; i <= radius; ++i) v += kernel[i + radius] * at(tmp, x, y + i);
             // A coverage of 1 with darkest 0.3 gives factor 0.3, and a coverage of 0 gives 1,
             // which leaves the pixel unchanged.
-            const double factor = 1.0 - (1.0 - darkest) * v;
+            const double factor = 1.0 - (1.0 - darkest) * shadow.At(x, y);
             picture.Set(x, y, Shade(picture.At(x, y), factor));
         }
 }
